The tests for CBool, CSng, CCur and CDate leave gaps that a faulty conversion could pass through. The overflow checks use values far beyond the limits, so a wrong limit in CSng, CCur or CDate would go unnoticed. CBool, CSng and CCur are not checked with a decimal comma, CCur rounding is not checked for negative halves, and CSng has no check for Null or unreadable text. Arrays and objects are not tried with any of the conversions or with IsNumeric. Please cover these cases, keep all existing checks, and leave the library unchanged.

The conversions share one contract: error 94 for Null, 13 for a value that cannot be read, and 6 for a value outside the target's range. The tests check parts of that contract, but unevenly from one conversion to the next. I want to close the gaps where a plausible mistake in the library would still leave the tests green. Only tests change, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The range checks are the clearest weakness. For CSng they use 1e39 and -1e39, while the comment beside them says that the largest Single is about 3.4E+38. If the library compared against 5e38 by mistake, both checks would still give 6. The value 3.5e38 would then slip through, and no check in that test would show it.

So I test CSng from both sides of the limit. The largest finite float, taken from std::numeric_limits, must come back unchanged with either sign, and 3.5e38 must raise 6. With the imagined limit of 5e38, the 3.5e38 check fails. A comparison that wrongly refuses the limit itself fails the other pair. I prefer std::numeric_limits to a typed decimal constant, because a shortened constant could land beside the real limit.

The text "1e39" deserves its own check. It is readable as a Double, so the failure belongs to the narrowing to Single and must be 6. The documented rule for texts gives 13 only when the text is no number or lies beyond the Double range. A conversion that reported each failing text as 13 would be wrong here, and the numeric argument 1e39 cannot reveal that.

CCur has the same weakness. The existing overflow value 1e15 scales to 1E+19, while the 64-bit limit is about 9.22E+18. I add 9e14, which scales to 9000000000000000000 and fits, and 9.3e14, which scales to 9.3E+18 and does not. Both are checked with both signs, so a bound that is correct only for positive amounts is also caught.

I do not use the very last Currency amount. A Double near 9.22E+18 cannot represent each integer, so the scaled result there could depend on how the multiplication is carried out. The value 9000000000000000000 is divisible by a large power of two and is therefore exact as a Double. This leaves a small band near the limit untested, which I accept in return for an expectation that does not depend on an implementation detail.

Rounding in CCur is pinned for 0.00025, which gives 2, and for 0.00035, which gives 4. Both are positive. Code that adds a half and takes the floor, with a correction for ties that is meant for positive values, could pass those two and still be wrong below zero. Half to even is symmetric, so -0.00025 has to give -2 and -0.00035 has to give -4. These two checks belong directly beside their positive counterparts.

The CDate range check uses 1e9, which is millions of years too far. The documented range is the years 100 to 9999. Day 0 is 1899-12-30, so the first valid day is -657434 and the last is 2958465. I compare these with Date::FromParts(100, 1, 1) and Date::FromParts(9999, 12, 31), so that a reader sees the calendar meaning of the numbers. The neighbouring whole days, -657435 and 2958466, must raise 6. Whole days also keep rounding of the time of day out of the picture.

The decimal separator is the next gap. CBool, CSng and CCur accept numeric texts, so each of them has to follow the user's separator. One of them could in principle read the text by another route. Under a comma, CCur("12,5") must give 125000 and CCur("12.5") must raise 13. Today the CCur checks use "12.5" with the default separator, and that passes even if the separator is ignored altogether.

For CBool I use "0,5" and "0,0", since a reader that stopped at the comma would see 0 in both and return False for the first. The word "True" must keep working under the comma, because it is not a number at all. For CCur I also send the amount 1.2345 through CStr and back, which shows that the written and the read form agree on the separator.

CDate should not depend on the separator. The test already refuses "12.5" because a text has to be written as a date. With a comma as the separator, "12,5" becomes a numeric text, so it has to be refused for the same reason, while "2004-10-31 06:00" still converts. Each of these tests holds a named ScopedDecimalSeparator, whose destructor restores the environment's separator, so no override leaks into a later test.

CSng also gets the ordinary scalar cases: Empty, True, a Long, a Currency and a Date, together with Null and a text that is no number. Currency{12500} is 1.25 and Date(1.5) has the serial 1.5. Both are exact in a Single, so plain equality is safe and no tolerance is needed.

Bytes, arrays and objects apply to all the conversions in the same way, so I put them in one shared list and one test instead of repeating them for each function. Each conversion must raise 13 for each of them, and IsNumeric must be False. The Object base class has protected constructors, so the list needs a small derived class. I use a real object instead of an empty ObjectPtr, because an empty reference could reasonably be treated as a different error, and I do not want to pin that. The trace prints the type code, so a failure says which value caused it.

I considered one large table with a column for each conversion. It would hide the reasons behind the limits, and the result types differ, so I keep the boundary checks beside the existing ones for the same function. I also leave CDate of an Empty variant out, because the documentation does not state its result. Its behaviour still has to be settled before a test should fix it.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+
 #include "kiv/variant.hpp"
 #include "support/locale_override.hpp"
 #include "support/raised_error.hpp"
@@ -14,6 +18,14 @@
 namespace {
 
 using testing::RaisedNumber;
+
+// Object itself cannot be created, so the tests need a class of their own.
+class PlainObject : public Object {};
+
+// One value of each kind that no conversion in this file can read.
+VariantArray UnreadableValues() {
+  return {Bytes{1}, VariantArray{std::int32_t{1}}, std::make_shared<PlainObject>()};
+}
 
 TEST(CBool, ConvertsNumbersTextsAndEmpty) {
   const struct {
@@ -49,6 +61,14 @@
   EXPECT_EQ(RaisedNumber([] { CBool(" True"); }), 13);
 }
 
+TEST(CBool, ReadsTheUsersDecimalSeparator) {
+  testing::ScopedDecimalSeparator comma(",");
+  EXPECT_TRUE(CBool("0,5"));
+  EXPECT_FALSE(CBool("0,0"));
+  EXPECT_TRUE(CBool("True"));
+  EXPECT_EQ(RaisedNumber([] { CBool("0.5"); }), 13);
+}
+
 TEST(CDbl, ConvertsEveryScalar) {
   EXPECT_EQ(CDbl(Variant()), 0);
   EXPECT_EQ(CDbl(true), -1);
@@ -82,6 +102,30 @@
   // The largest Single is about 3.4E+38.
   EXPECT_EQ(RaisedNumber([] { CSng(1e39); }), 6);
   EXPECT_EQ(RaisedNumber([] { CSng(-1e39); }), 6);
+  EXPECT_EQ(RaisedNumber([] { CSng(3.5e38); }), 6);
+  EXPECT_EQ(RaisedNumber([] { CSng(-3.5e38); }), 6);
+  // The text is readable as a Double, so this is an overflow and not the error 13.
+  EXPECT_EQ(RaisedNumber([] { CSng("1e39"); }), 6);
+  // The limit itself still converts.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(static_cast<double>(largest)), largest);
+  EXPECT_EQ(CSng(-static_cast<double>(largest)), -largest);
+}
+
+TEST(CSng, ConvertsEveryScalar) {
+  EXPECT_EQ(CSng(Variant()), 0.0f);
+  EXPECT_EQ(CSng(true), -1.0f);
+  EXPECT_EQ(CSng(std::int32_t{7}), 7.0f);
+  EXPECT_EQ(CSng(Currency{12500}), 1.25f);
+  EXPECT_EQ(CSng(Date(1.5)), 1.5f);
+  EXPECT_EQ(RaisedNumber([] { CSng(Variant::Null()); }), 94);
+  EXPECT_EQ(RaisedNumber([] { CSng("one"); }), 13);
+}
+
+TEST(CSng, ReadsTheUsersDecimalSeparator) {
+  testing::ScopedDecimalSeparator comma(",");
+  EXPECT_EQ(CSng("0,25"), 0.25f);
+  EXPECT_EQ(RaisedNumber([] { CSng("0.25"); }), 13);
 }
 
 TEST(CCur, RoundsToFourDecimalsHalfToEven) {
@@ -90,6 +134,8 @@
   EXPECT_EQ(CCur(1.23456).scaled, 12346);
   EXPECT_EQ(CCur(0.00025).scaled, 2);
   EXPECT_EQ(CCur(0.00035).scaled, 4);
+  EXPECT_EQ(CCur(-0.00025).scaled, -2);
+  EXPECT_EQ(CCur(-0.00035).scaled, -4);
   EXPECT_EQ(CCur("12.5").scaled, 125000);
   EXPECT_EQ(CCur(std::int32_t{-3}).scaled, -30000);
   EXPECT_EQ(CCur(true).scaled, -10000);
@@ -97,8 +143,21 @@
   EXPECT_EQ(CCur(Currency{7}).scaled, 7);
   // Scaled, this would be 1E+19, beyond the 64-bit limit of about 9.22E+18.
   EXPECT_EQ(RaisedNumber([] { CCur(1e15); }), 6);
+  EXPECT_EQ(RaisedNumber([] { CCur("1e15"); }), 6);
+  // Closer to the limit: 9E+14 scales to 9E+18 and fits, 9.3E+14 scales to 9.3E+18 and does not.
+  EXPECT_EQ(CCur(9e14).scaled, 9000000000000000000);
+  EXPECT_EQ(CCur(-9e14).scaled, -9000000000000000000);
+  EXPECT_EQ(RaisedNumber([] { CCur(9.3e14); }), 6);
+  EXPECT_EQ(RaisedNumber([] { CCur(-9.3e14); }), 6);
   EXPECT_EQ(RaisedNumber([] { CCur(Variant::Null()); }), 94);
   EXPECT_EQ(RaisedNumber([] { Currency::FromDouble(-1e15); }), 6);
+}
+
+TEST(CCur, ReadsTheUsersDecimalSeparator) {
+  testing::ScopedDecimalSeparator comma(",");
+  EXPECT_EQ(CCur("12,5").scaled, 125000);
+  EXPECT_EQ(CCur(CStr(Currency{12345})).scaled, 12345);
+  EXPECT_EQ(RaisedNumber([] { CCur("12.5"); }), 13);
 }
 
 TEST(CDate, ConvertsDatesNumbersAndDateTexts) {
@@ -111,6 +170,20 @@
   // The number 12.5 would convert, but its text is refused: a text has to be written as a date.
   EXPECT_EQ(RaisedNumber([] { CDate("12.5"); }), 13);
   EXPECT_EQ(RaisedNumber([] { CDate(1e9); }), 6);
+}
+
+TEST(CDate, AcceptsTheYears100To9999) {
+  EXPECT_EQ(CDate(-657434.0), Date::FromParts(100, 1, 1));
+  EXPECT_EQ(CDate(2958465.0), Date::FromParts(9999, 12, 31));
+  // One day further on either side.
+  EXPECT_EQ(RaisedNumber([] { CDate(-657435.0); }), 6);
+  EXPECT_EQ(RaisedNumber([] { CDate(2958466.0); }), 6);
+}
+
+TEST(CDate, DoesNotDependOnTheDecimalSeparator) {
+  testing::ScopedDecimalSeparator comma(",");
+  EXPECT_EQ(CDate("2004-10-31 06:00"), Date::FromParts(2004, 10, 31, 6));
+  EXPECT_EQ(RaisedNumber([] { CDate("12,5"); }), 13);
 }
 
 TEST(IsNumeric, AcceptsNumbersAndNumericTextsOnly) {
@@ -138,5 +211,17 @@
   EXPECT_FALSE(IsNumeric("2004-10-31 14:30:05"));
 }
 
+TEST(NumberConversions, RefuseBytesArraysAndObjects) {
+  for (const Variant& value : UnreadableValues()) {
+    SCOPED_TRACE(static_cast<std::int32_t>(value.Type()));
+    EXPECT_EQ(RaisedNumber([&] { CBool(value); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { CDbl(value); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { CSng(value); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { CCur(value); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { CDate(value); }), 13);
+    EXPECT_FALSE(IsNumeric(value));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
